When Save To Wayfile or Send goes wrong, the log tells us almost nothing. Failures appear only in a message box without the path concerned, a failed Wayfile save leaves one debug line that names no file, an unusable mail session ends Send with no log entry, and a temporary file that cannot be removed goes unnoticed. We want both commands to leave a usable trace: failures as warnings with the path and any known reason, successful steps as debug output. The existing debug line may become such a warning. Message box texts and command results must stay the same, and the site's URL, description and name must stay out of the messages.

Both commands hand a file to another program, so when something goes wrong the first questions are which file it was and how far the command got. The present code answers neither in the log. ReportFailure builds a text from what and error and gives it to AfxMessageBox, and once the user closes the box the information is gone. The one line that does reach the log is the qDebug call after a failed DoSave in OnFileSaveToWayfile, and it does not say which path was being written.

There are also places where nothing is said at all. OnFileSendMail returns as soon as mail.GetError() is true, without logging anything itself. When mail.Send returns false, the attachment is removed and the function ends without a log entry. Every std::remove call ignores its result, so a file left in the temporary or incoming folder is never mentioned. In OnSaveDocument the name of the broadcast message goes straight from LoadResString into Broadcast. LoadResString gives an empty string when the module is null or lacks the string, so a nameless broadcast is possible and would be hard to diagnose from the receiving side.

I put all of this under one logging category, lcHandover, instead of adding more plain qDebug calls. Someone who investigates a hand-over can then switch these messages on or off by the name zl.olebase.handover through Qt's usual logging rules. Failures are warnings and ordinary progress is debug output, so an installation that filters debug messages still records what went wrong.

For the failures that already show a box, the natural place is ReportFailure itself, because its callers have the text and the reason in hand. It only lacks the path, so I give it a path parameter. The box is still built from what and error alone, so the user reads the same words as today. I write the warning before calling AfxMessageBox, because the box waits for the user and the program could be ended while it is open.

The alternative is a separate qCWarning beside each ReportFailure call. That repeats the same sentence in several places and lets a later caller forget it. With the path as a required parameter, the compiler asks for it. The callers pass what is most useful to them: the folder when no temporary name could be made, the attachment when the link-only file could not be written, and WayfileDescriptorPath(path) when the descriptor failed.

Take an incoming folder /srv/incoming/ that does not exist. Today GetTempFileName fails, the box shows "The site cannot be saved to the Wayfile." with the reason below it, and ReportFailure writes nothing to the log. Under the new lines the box is identical, and the log also holds a warning with that sentence, then Path "/srv/incoming/" and the reason. A mistyped folder setting is then easy to recognise. I keep quotes around the path so that an empty one is visible too.

As a second example, suppose the attachment is /tmp/afx1A.TMP and mail.Send returns false. Today the file is removed and the log stays empty. Afterwards there is a warning that the mail program did not take /tmp/afx1A.TMP, with the name it was to be shown under, followed by the outcome of the removal. If Send returns true, a debug line records the same two names and says that the file stays until the program ends, which is what RemoveWhenProgramEnds arranges.

The removals go through one helper, RemoveTempFile. It reads errno immediately after std::remove fails, before any other call can change it. ENOENT is only a debug message: at the end of the program the attachment may have been deleted already by somebody else, and a file that is gone is the result we want. Any other reason is a warning, because the file stays behind. The helper also serves the aboutToQuit handler, where logging should still work because the application object exists while that signal is emitted.

In OnSaveDocument I keep the message name in a local variable and warn when it is empty, giving the string's id. I still call Broadcast in that case. Skipping it might be sensible, but it would change what listeners and an installed broadcaster receive, and this work is about diagnostics. When the name is present, a debug line names the copy and the message just before it is sent.

For the unusable mail session I considered asking CMapiMail::IsMailAvailable() to tell a missing mail program from a refused log-on. That answer is obtained once per process, so it may be stale by the time Send runs, and I would rather not print a guess as a fact. The warning therefore names both possible causes. The command returns at the same point as before.

What must not reach the log matters as well. The site's URL may well contain a user name, and its name and description belong to the user. My messages take temporary paths, folders, error reasons, the broadcast name and the attachment's display name, which is built from the template's strings. I pass every text as an argument to a fixed format, so a percent sign in a path cannot be read as a conversion.

The failed DoSave message changes from debug to warning and gains the path; anyone who filters on the old line will notice that. I add a return at the end of that branch so that the success message follows only a successful save; m_strWayfilePath and m_bWayfileCopy are reset exactly as now. A test could install a Qt message handler, make the incoming folder missing, and check for one warning that contains the folder while the box text is unchanged. Another should let the mail provider refuse the message, expect a warning with the attachment's path, and check that the site's URL appears in none of the messages.

@@ -16,9 +16,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace zl::fw {
@@ -37,9 +40,33 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-void ReportFailure(std::string_view what, const std::string& error)
+// The log of both commands. It names files and reasons, never the site's URL, description or
+// name.
+Q_LOGGING_CATEGORY(lcHandover, "zl.olebase.handover")
+
+// Removes a temporary file and logs how that went: one that cannot be removed stays behind.
+void RemoveTempFile(const std::string& path)
 {
-    zl::ui::AfxMessageBox(std::string(what) + "\n\n" + error,
+    if (std::remove(path.c_str()) == 0) {
+        qCDebug(lcHandover, "Removed the temporary file \"%s\".", path.c_str());
+        return;
+    }
+    const int reason = errno;
+    if (reason == ENOENT) {
+        qCDebug(lcHandover, "The temporary file \"%s\" was already gone.", path.c_str());
+        return;
+    }
+    qCWarning(lcHandover, "The temporary file \"%s\" cannot be removed: %s", path.c_str(),
+              std::strerror(reason));
+}
+
+// Tells the user, and the log with the file or folder concerned. The log comes first, since
+// the box waits for the user.
+void ReportFailure(std::string_view what, const std::string& path, const std::string& error)
+{
+    const std::string text(what);
+    qCWarning(lcHandover, "%s Path \"%s\": %s", text.c_str(), path.c_str(), error.c_str());
+    zl::ui::AfxMessageBox(text + "\n\n" + error,
                           zl::ui::MB_OK | zl::ui::MB_ICONEXCLAMATION);
 }
 
@@ -48,7 +75,7 @@
 void RemoveWhenProgramEnds(const std::string& path)
 {
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
-                     [path] { std::remove(path.c_str()); });
+                     [path] { RemoveTempFile(path); });
 }
 
 }  // namespace
@@ -65,10 +92,19 @@
     GetItemName(site.name);
     std::string error;
     if (!WriteWayfileDescriptor(path, GetStorageClassId(), site, &error)) {
-        ReportFailure("The site was saved, but the Wayfile cannot be told of it.", error);
+        ReportFailure("The site was saved, but the Wayfile cannot be told of it.",
+                      WayfileDescriptorPath(path), error);
         return saved;
     }
-    zl::messageBroadcaster().Broadcast(LoadResString(g_hResources, IDS_RES_WAYFILE_MESSAGE));
+    const std::string message = LoadResString(g_hResources, IDS_RES_WAYFILE_MESSAGE);
+    if (message.empty()) {
+        qCWarning(lcHandover, "The broadcast for \"%s\" has no name: resource string %u is missing.",
+                  path.c_str(), IDS_RES_WAYFILE_MESSAGE);
+    } else {
+        qCDebug(lcHandover, "Broadcasting \"%s\" for the copy \"%s\".", message.c_str(),
+                path.c_str());
+    }
+    zl::messageBroadcaster().Broadcast(message);
     return saved;
 }
 
@@ -83,19 +119,23 @@
 
     std::string copy;
     std::string error;
-    if (!zl::GetTempFileName(WayfileIncomingFolder(), "afx", &copy, &error)) {
-        ReportFailure("The site cannot be saved to the Wayfile.", error);
+    const std::string folder = WayfileIncomingFolder();
+    if (!zl::GetTempFileName(folder, "afx", &copy, &error)) {
+        ReportFailure("The site cannot be saved to the Wayfile.", folder, error);
         return;
     }
     m_strWayfilePath = copy;
     m_bWayfileCopy = true;
     if (!DoSave(copy, true)) {
-        qDebug("Warning: file save failed during File.Save To Wayfile.");
+        qCWarning(lcHandover, "File save failed during File.Save To Wayfile: \"%s\".",
+                  copy.c_str());
         // The empty file that reserved the name goes; the document keeps its own file.
-        std::remove(copy.c_str());
+        RemoveTempFile(copy);
         m_strWayfilePath.clear();
         m_bWayfileCopy = false;
+        return;
     }
+    qCDebug(lcHandover, "Saved the Wayfile copy \"%s\".", copy.c_str());
 }
 
 void COleBaseDoc::OnUpdateFileSendMail(zl::ui::CmdUI& ui)
@@ -107,12 +147,16 @@
 {
     WaitCursor cursor;
     CMapiMail mail(zl::ui::AfxGetMainWnd());
-    if (mail.GetError())
+    if (mail.GetError()) {
+        qCWarning(lcHandover,
+                  "Send ends early: there is no mail program, or it refused the log-on.");
         return;
+    }
     std::string attachment;
     std::string error;
-    if (!zl::GetTempFileName(zl::GetTempPath(), "afx", &attachment, &error)) {
-        ReportFailure("The site cannot be sent.", error);
+    const std::string folder = zl::GetTempPath();
+    if (!zl::GetTempFileName(folder, "afx", &attachment, &error)) {
+        ReportFailure("The site cannot be sent.", folder, error);
         return;
     }
     SiteLink site;
@@ -120,8 +164,8 @@
     GetItemDescription(site.description);
     GetItemName(site.name);
     if (!WriteLinkOnlySiteFile(attachment, GetStorageClassId(), site, &error)) {
-        std::remove(attachment.c_str());
-        ReportFailure("The site cannot be sent.", error);
+        RemoveTempFile(attachment);
+        ReportFailure("The site cannot be sent.", attachment, error);
         return;
     }
     std::string fileNewName;
@@ -130,11 +174,17 @@
         GetDocTemplate()->GetDocString(fileNewName, zl::ui::CSingleDocTemplate::fileNewName);
         GetDocTemplate()->GetDocString(extension, zl::ui::CSingleDocTemplate::filterExt);
     }
-    mail.AddAttachment(AttachmentDisplayName(fileNewName, extension), attachment);
-    if (mail.Send(site.name, site.url + "\n\n", true))
+    const std::string shownName = AttachmentDisplayName(fileNewName, extension);
+    mail.AddAttachment(shownName, attachment);
+    if (mail.Send(site.name, site.url + "\n\n", true)) {
+        qCDebug(lcHandover, "The mail program took \"%s\" as \"%s\"; it stays until the program ends.",
+                attachment.c_str(), shownName.c_str());
         RemoveWhenProgramEnds(attachment);
-    else
-        std::remove(attachment.c_str());
+    } else {
+        qCWarning(lcHandover, "The mail program did not take \"%s\" as \"%s\".",
+                  attachment.c_str(), shownName.c_str());
+        RemoveTempFile(attachment);
+    }
 }
 
 }  // namespace zl::fw
